The click coverage for the line of present ports tries just one link, COM8, on a line that has not changed since the window opened. A handler that always picked the same port would pass. Please also cover clicks on several ports in turn, and clicks after a device has been pulled out and plugged back in, because users click the line in exactly those situations.

The click test asserts that the port list starts at index 0, clicks the link of COM8 and waits for index 8 - 1, which is 7. That is one click, on one port, from one starting state. It proves that a click reaches the port list, but not that the selection depends on which link was clicked. It also says nothing about a line whose links have changed since the window opened.

Take a click handler that ignores the link and always selects index 7. The present lines pass with it, because 7 is the only index they expect. If the test goes on to click COM5 and then COM6, it expects indices 4 and 5, and the same handler fails at COM5. Each expected index differs from the one before it, so a wait cannot succeed on a selection left over from the previous click. I keep the starting assertion and the COM8 click first, so the present check stays as strong as it is.

The second gap is a line that has been rebuilt. PairControl can end a pair with Cut and create it again with Restore, and the line follows devices when the port list is opened. So a new case cuts the pair of kFirstCom, opens the port list and expects ClickLinkedPort to return false for that port. It then clicks kSecondCom, whose link has probably moved because the one ahead of it is gone, and expects index 5. After Restore and another opening of the list, a click on kFirstCom must select index 4. A handler working from the links of the old line would probably go wrong at one of these two clicks.

Clicking and then waiting for the selection now happens five times, so it belongs in a fixture helper next to ClickLinkedPort. The helper has to return void, because ASSERT_TRUE leaves the function it stands in. This also suits the new case: when a link is missing, the helper records the failure and returns, and the test still goes on to Restore the pair instead of leaving it cut. The price is that a failure is reported at the helper's line, so both messages name the COM number that was clicked.

I considered using Alias to add a port that was not there at the start and clicking that one. PairControl offers no call to take an alias back, so the extra port could outlive the case, whereas Cut has Restore as its counterpart. For the same reason the new case does not compare the whole list of links; it checks only the two ports it clicks. It asserts IsAvailable first, so a runner without pair control gives a clear message instead of a puzzling answer from Cut.

@@ -65,6 +65,14 @@
         }
         return false;
     }
+
+    // Clicks port nCom's link and expects the port list to select that port.
+    void ExpectClickSelects(int nCom)
+    {
+        ASSERT_TRUE(ClickLinkedPort(nCom)) << "no link to COM" << nCom << " in " << Host().Text(IDC_PRESENT_PORTS);
+        EXPECT_TRUE(dialog_host::WaitUntil([&] { return Host().ComboSelection(IDC_PORT_LIST) == nCom - 1; }, kWaitMs))
+            << "clicked COM" << nCom << ", selected: " << Host().ComboSelectedText(IDC_PORT_LIST);
+    }
 };
 
 TEST_F(PresentPortsTest, TheLineShowsMappedPortsAndFollowsDevicesWhenThePortListIsOpened)
@@ -88,9 +96,22 @@
 TEST_F(PresentPortsTest, AClickOnAPortInTheLineSelectsItInThePortList)
 {
     ASSERT_EQ(0, Host().ComboSelection(IDC_PORT_LIST));
-    ASSERT_TRUE(ClickLinkedPort(8)) << "no link to COM8 in " << Host().Text(IDC_PRESENT_PORTS);
-    EXPECT_TRUE(dialog_host::WaitUntil([&] { return Host().ComboSelection(IDC_PORT_LIST) == 8 - 1; }, kWaitMs))
-        << "selected: " << Host().ComboSelectedText(IDC_PORT_LIST);
+    ExpectClickSelects(8);
+    ExpectClickSelects(kFirstCom);
+    ExpectClickSelects(kSecondCom);
+}
+
+TEST_F(PresentPortsTest, ClicksFollowTheLineWhenADeviceIsPulledOutAndPluggedBackIn)
+{
+    ASSERT_TRUE(m_control.IsAvailable()) << "the runner serves no pair control";
+    ASSERT_EQ("ok", m_control.Cut(kFirstCom));
+    OpenPortList();
+    EXPECT_FALSE(ClickLinkedPort(kFirstCom)) << "still linked: " << Host().Text(IDC_PRESENT_PORTS);
+    ExpectClickSelects(kSecondCom);   // its link has moved up in the line
+
+    ASSERT_EQ("ok", m_control.Restore(kFirstCom));
+    OpenPortList();
+    ExpectClickSelects(kFirstCom);
 }
 
 }  // namespace
